The awareness tests place their enemies by name, but several of them check only how many enemies the soldier has listed or noticed. A soldier that forgets the wrong one of two enemies would still pass. Let the test scene report by name whom a list holds, the player included, and have the tests with named enemies that now count entries compare names instead. Please also cover two situations: of two enemies that both ran far, the one in sight is kept, and enemies off the shoulder are noticed by an all-round check but not by a check of the view.

The scene gives each enemy a name and keeps a map from that name to its TargetScript. The only question it answers in those terms is chosen(), which says who the current target is. For the lists that the awareness component keeps, listOfCurrentlyNoticedTargets and enemyTargets, the tests have nothing comparable, so they fall back on size().

A size is a weak statement once a test has more than one candidate. The clearest case is the test where B is forgotten while another enemy stays. It asserts two noticed enemies, moves B behind the wall, and asserts one. Nothing says that the remaining one is C, although the whole point of the test is that B is the one that goes.

A concrete run shows the gap. B starts at x 20, z 12 and is moved to x -25, z 2, which is about 46 m away and out of sight. Suppose a fault erases the wrong entry, so that C goes and B stays. Under the present lines the size is 1, the assertion passes, and the later check for size 1 passes too. If the test compares names, the list reads B where C is expected, and it fails at the first assertion after the move. With correct behaviour both forms pass.

So I want the scene to translate a Target into a name, and a list of Targets into a collection of names. The translation already exists inside chosen(), tied to currentEnemyTarget. I lift it into nameOf, which takes any Target, and let chosen() call it. Then there is one rule for naming and not two loops that can drift apart.

The player needs a name as well, because it is on team 0 and appears among the soldier's enemies without being in the enemies map. Field already holds playerAwareness, so nameOf can recognise it and return "player". An empty target still gives "none". A script that is neither the player nor a placed enemy gives "unknown", so that it cannot pass for an empty target. This changes chosen() slightly: if the player were the current target it now says "player", where the present loop falls through to "none". The expected values in the ChooseTarget cases are all enemy names, so they are unaffected.

For the collection I choose std::multiset of strings. The order in which enemies are noticed or registered is not what these tests are about, so a vector would tie them to a detail they do not mean to fix. A plain std::set would ignore order too, but it would hide an enemy that is listed twice, which the present size checks do catch. A multiset keeps the count, so each new comparison is strictly stronger than the size check it replaces. The header for it is the same <set> that the random-pick test already needs for std::set, and gtest prints the contents when a comparison fails.

The alternative is to spell out a pointer comparison in each test, such as checking front().targetScript.get() against a saved reference. That works for a list of one, but it is awkward for two entries in unknown order, and a failure would print addresses. Names make the message readable, which suits a scene built around names.

Two tests check enemyTargets by size, and they gain from this too. The negative-priority test expects two entries and explains in its message that they are the player and B. That explanation can become the assertion itself. The random-pick test needs exactly A, D and the player before it starts drawing, and stating this makes the precondition explicit. I leave its use of uniqueIdentifier alone, since the draw is checked by identity there already.

The distance test has a single placed enemy, so its size checks are less ambiguous, but the player is still another candidate. Naming B there rules out that the soldier has noticed the player instead. The part after the second move stays as it is, because an empty list needs no names.

With names available I can add the case where a count is least informative: two noticed enemies both run more than 35 m, one of them in the open. B goes from x 20, z 12 to x 15, z -38, about 50 m, without the wall coming between it and the soldier. C goes behind the wall to x -25, z 2, about 57 m from where it stood. The rule on distToLoseAwareness concerns an unseen enemy, so B has to remain and C has to go. A version that looked at distance alone would drop both, and one that dropped the wrong enemy would leave one entry, which only the name exposes. B is then the only candidate, so it should also be the chosen target.

The second new case separates the two modes of CheckForLOSAwareness. The soldier looks toward -x from x 20, and B and C stand at roughly 90 and 100 degrees from that direction, outside the default half-angle of 65 degrees. A call with false should therefore notice nobody, and a call with true should notice both but not the player behind the wall. I run one frame between the two calls so that they do not share a frame's sight checks. I also keep to two placed enemies, because maxLineOfSightChecksPerFrame is 3 and the player takes one of those places. Whether that limit applies to a direct call still has to be checked, but staying within it avoids the question.

No setting or behaviour of the soldiers changes; this is all in the tests and their scene. What the tests should pin down is identity as well as number: who is listed, who is noticed, and who remains after the others are forgotten. The existing checks on engaging, on targetIDs and on the empty list keep their present form.

@@ -12,6 +12,10 @@
 
 using soldier_test::Field;
 using soldier_test::Soldier;
+
+// Who is on a list of targets, in no particular order; one listed twice
+// shows twice.
+using Names = std::multiset<std::string>;
 
 // A soldier at x 20 looking toward -x, at the wall across x = 10; the
 // player stands hidden behind the wall at the origin. Enemies (team 0) are
@@ -51,11 +55,27 @@
         }
   }
 
-  std::string chosen() const {
+  /// The name an enemy was placed by, "player" for the player, "none" for an
+  /// empty target.
+  std::string nameOf(const Marlowen::Target& target) const {
+    const Marlowen::TargetScript* script = target.targetScript.get();
+    if (!script) return "none";
+    if (script == playerAwareness) return "player";
     for (const auto& [name, t] : enemies)
-      if (s.awareness->currentEnemyTarget.targetScript.get() == t) return name;
-    return "none";
-  }
+      if (script == t) return name;
+    return "unknown";
+  }
+
+  Names namesOf(const std::vector<Marlowen::Target>& targets) const {
+    Names names;
+    for (const Marlowen::Target& t : targets) names.insert(nameOf(t));
+    return names;
+  }
+
+  /// Whom the soldier has noticed and not forgotten.
+  Names noticedNames() const { return namesOf(s.awareness->listOfCurrentlyNoticedTargets); }
+
+  std::string chosen() const { return nameOf(s.awareness->currentEnemyTarget); }
 };
 
 struct ChooseCase {
@@ -102,7 +122,7 @@
   f.h.frames(1);
   for (const Marlowen::Target& t : f.s.awareness->enemyTargets)
     EXPECT_NE(t.targetScript.get(), f.enemies["Hidden"]);
-  EXPECT_EQ(f.s.awareness->enemyTargets.size(), 2u) << "the player and B";
+  EXPECT_EQ(f.namesOf(f.s.awareness->enemyTargets), (Names{"B", "player"}));
 }
 
 TEST(TargetScript, with_nobody_noticed_the_random_pick_never_takes_the_last_of_three) {
@@ -110,7 +130,7 @@
   f.enemy("A", {5, 0, 2});
   f.enemy("D", {2, 0, 1});
   f.h.frames(1);
-  ASSERT_EQ(f.s.awareness->enemyTargets.size(), 3u);
+  ASSERT_EQ(f.namesOf(f.s.awareness->enemyTargets), (Names{"A", "D", "player"}));
   std::set<int> picked;
   for (int i = 0; i < 60; ++i) {
     f.s.awareness->ChooseTarget();
@@ -126,12 +146,12 @@
   Marlowen::TargetScript& e = f.enemy("B", {20, 0, 12});
   f.h.frames(1);
   f.s.awareness->CheckForLOSAwareness(true);
-  ASSERT_EQ(f.s.awareness->listOfCurrentlyNoticedTargets.size(), 1u);
+  ASSERT_EQ(f.noticedNames(), Names{"B"});
   ASSERT_TRUE(f.s.awareness->engaging);
 
   e.transform().setPosition({2, 1, 1});  // behind the wall, 21 m away
   f.s.awareness->ChooseTarget();
-  EXPECT_EQ(f.s.awareness->listOfCurrentlyNoticedTargets.size(), 1u);
+  EXPECT_EQ(f.noticedNames(), Names{"B"});
 
   e.transform().setPosition({-25, 1, 2});  // behind the wall, 46 m away
   f.s.awareness->ChooseTarget();
@@ -147,13 +167,40 @@
   f.enemy("C", {25, 0, 30});
   f.h.frames(1);
   f.s.awareness->CheckForLOSAwareness(true);
-  ASSERT_EQ(f.s.awareness->listOfCurrentlyNoticedTargets.size(), 2u);
+  ASSERT_EQ(f.noticedNames(), (Names{"B", "C"}));
   b.transform().setPosition({-25, 1, 2});
   f.s.awareness->ChooseTarget();
-  ASSERT_EQ(f.s.awareness->listOfCurrentlyNoticedTargets.size(), 1u);
+  ASSERT_EQ(f.noticedNames(), Names{"C"});
   b.transform().setPosition({20, 1, 12});
   f.s.awareness->CheckForLOSAwareness(true);
-  EXPECT_EQ(f.s.awareness->listOfCurrentlyNoticedTargets.size(), 1u);
+  EXPECT_EQ(f.noticedNames(), Names{"C"});
+}
+
+TEST(TargetScript, of_two_enemies_that_ran_far_the_one_still_in_sight_is_kept) {
+  Watch f;
+  Marlowen::TargetScript& b = f.enemy("B", {20, 0, 12});
+  Marlowen::TargetScript& c = f.enemy("C", {25, 0, 30});
+  f.h.frames(1);
+  f.s.awareness->CheckForLOSAwareness(true);
+  ASSERT_EQ(f.noticedNames(), (Names{"B", "C"}));
+  b.transform().setPosition({15, 1, -38});  // in the open, 50 m away
+  c.transform().setPosition({-25, 1, 2});   // behind the wall, 57 m away
+  f.s.awareness->ChooseTarget();
+  EXPECT_EQ(f.noticedNames(), Names{"B"});
+  EXPECT_EQ(f.chosen(), "B");
+}
+
+TEST(TargetScript, enemies_off_the_shoulder_are_noticed_by_a_check_all_round_but_not_by_one_of_the_view) {
+  Watch f;
+  // Some 90 and 100 degrees off where it looks; it sees 65 to each side.
+  f.enemy("B", {20, 0, 12});
+  f.enemy("C", {25, 0, 30});
+  f.h.frames(1);
+  f.s.awareness->CheckForLOSAwareness(false);
+  EXPECT_EQ(f.noticedNames(), Names{});
+  f.h.frames(1);
+  f.s.awareness->CheckForLOSAwareness(true);
+  EXPECT_EQ(f.noticedNames(), (Names{"B", "C"})) << "the player is behind the wall";
 }
 
 TEST(TargetScript, an_enemy_behind_is_not_seen_by_the_periodic_check_but_a_hit_notices_it) {
